Markers on one template line can disagree about the time. ExpandLine resolves each marker against a fresh clock reading, so a line that shows an hour and a minute, or a year, month and day, can mix values from both sides of a boundary and print a time that never existed. All markers that ExpandLine resolves on one line should show the same moment, the one at which the line's first complete marker is reached. Lines without a complete marker should still need no clock reading, and asking Value for a single name should work as it does today.

ExpandLine walks a line marker by marker and calls Value(marker->name) for each complete one. Value starts with an empty std::tm, fills it from m_clock.NowSeconds() through platform::Clock::LocalTime, and hands it to UnsafeValue. The comment there promises one clock read per value, so that every date field of one value comes from the same instant. That promise holds for one value, but it does not extend to a line, because every marker on the line gets its own reading.

The result can be wrong when the clock crosses a boundary between two markers. Take a line with a marker for the hour, a colon and a marker for the minute. If the first reading is 10:59:59 and the second is 11:00:00, the present code writes "10:00". That is neither of the two times it read, and it is almost an hour off. With a single reading of 10:59:59 for the line, the same template gives "10:59", which is correct for the moment at which the expansion reached the line.

Dates suffer more. A line built from year, month and day markers with hyphens between them, started in the last second of 31 December 2025, can take 2025 from the first reading and 01 and 01 from the later ones. The page then says "2025-01-01", a year in the past. Under the new behaviour all three markers use the first reading and the line says "2025-12-31". Both outcomes are plausible text, so nobody reading the page would notice that the first one is an error.

The window is not always a few microseconds. The macros for the files on a story's link lines can transfer a file the first time its name is asked for, and such a marker may stand between two time markers on the same line. The gap between the readings is then as long as the transfer, which makes crossing a minute far more likely than the loop alone suggests.

The fix belongs in ExpandLine, because that function knows which markers share a line. It should keep one local time for the whole call and pass it to UnsafeValue for each marker. UnsafeValue already takes the time as a const std::tm&, so nothing below it has to change, and an "-RSS" name on the line receives the same time as a plain one. The expander's interface also stays as it is, since the function that accepts a time already exists.

Going past Value means that ExpandLine must also do what Value does after UnsafeValue, namely run the result through PageValue. Forgetting that step would put unconverted text into the page. I therefore move it into a small local function, ForPage, which converts a value when there is one and leaves an empty optional empty. The clock reading goes into a second one, LocalNow. Value and ExpandLine both use the two functions, so they cannot drift apart, and an unknown marker still falls through to MarkerText.

I considered reading the clock once in the constructor and dropped the idea. An expander can probably serve many lines, and callers also ask one for single names through Value, so a time fixed at construction would grow stale during slow work. A reading per line keeps the time current and still removes the contradiction within the line. Value keeps its own reading per call, which is right for callers that want one macro at a time.

When to take the reading needs some care. Taking it at the top of ExpandLine would cost a clock read and a local time conversion for lines of plain HTML that hold no marker, which need neither today. I hold the time in a std::optional<std::tm> and fill it at the first marker that gets past the corrupt check. A line whose only opener has no closer leaves the loop before that point, so it reads no clock either. A line with one complete marker reads the clock once, exactly as now.

One effect is deliberate and worth stating. If a marker early on a line is slow to resolve, a time marker after it shows when the line's first complete marker was reached, not when the slow work ended. Two markers resolved within the same second already receive equal std::tm values, because NowSeconds works in whole seconds. No macro can therefore have relied on getting a different time from its neighbour.

A test should use a clock whose Now moves forward on every call, starting at 10:59:59 local time and stepping one second. A line with an hour and a minute marker must then give the hour and minute of the first reading. A counter in that clock can confirm one read for a line with several markers, and none for a plain line or one with only a corrupt marker. Two separate calls to Value should still make two reads. Finally, a value containing "-->" should come out of ExpandLine and Value in the same converted form, which pins the shared ForPage step.

@@ -1,7 +1,10 @@
 /*
- * Resolves a macro name to the text a page gets. Value reads the local time once and passes it
- * down. UnsafeValue sends "-RSS" names to FeedValue, and every other name to PlainValue. Value
- * then runs the result through PageValue. PlainValue tries the named-macro table, then the
+ * Resolves a macro name to the text a page gets. Value reads the local time once for its one name;
+ * ExpandLine reads it once for the whole line, so the markers of a line agree about the time. Both
+ * pass it down to UnsafeValue, which sends "-RSS" names to FeedValue, and every other name to
+ * PlainValue. Both then run the result through PageValue (see ForPage).
+ *
+ * PlainValue tries the named-macro table, then the
  * "Filename Chars " and "Link To Alias " forms, and last the audio fields. A name that matches
  * none of them gives nullopt, and ExpandLine writes such a marker back as its own text. m_noAudio,
  * a default-constructed header, stands in when a story has no audio.
@@ -48,6 +51,20 @@
         text.replace(at, 1, "&lsquo;");
 }
 
+// The local time now, from one read of the clock.
+std::tm LocalNow(const platform::Clock& clock) {
+    std::tm now{};
+    platform::Clock::LocalTime(clock.NowSeconds(), now);
+    return now;
+}
+
+// The value as it may stand in a page; nothing stays nothing.
+std::optional<std::string> ForPage(std::optional<std::string> value) {
+    // PageValue is applied last, after the feed conversion or the apostrophe replacement.
+    if (value) *value = PageValue(*value);
+    return value;
+}
+
 bool IsPrependedField(std::string_view field) {
     return std::any_of(kPrependedFields.begin(), kPrependedFields.end(),
                        [field](std::string_view known) { return platform::EqualsIgnoringCase(field, known); });
@@ -59,13 +76,9 @@
     : m_values(values), m_clock(clock) {}
 
 std::optional<std::string> MacroExpander::Value(std::string_view name) const {
-    std::tm now{};
     // One clock read per value, so every date field of one value comes from the same instant.
-    platform::Clock::LocalTime(m_clock.NowSeconds(), now);
-    std::optional<std::string> value = UnsafeValue(name, now);
-    // PageValue is applied last, after the feed conversion or the apostrophe replacement.
-    if (value) *value = PageValue(*value);
-    return value;
+    const std::tm now = LocalNow(m_clock);
+    return ForPage(UnsafeValue(name, now));
 }
 
 // A feed form converts the plain value; the apostrophes of the plain value
@@ -145,6 +158,10 @@
 std::string MacroExpander::ExpandLine(std::string_view line) const {
     std::string expanded;
     std::string_view rest = line;
+    // One clock read per line: with a read for each marker, an hour and a minute side by side
+    // could come from both sides of a full hour ("10:00" for 10:59). The read waits for the first
+    // complete marker, so a line without one needs no clock.
+    std::optional<std::tm> now;
     while (const std::optional<FoundMarker> marker = FindMarker(rest)) {
         expanded += marker->before;
         // For a corrupt marker, the text before it is kept, and everything after it is appended
@@ -153,7 +170,10 @@
             rest = marker->after;
             break;
         }
-        const std::optional<std::string> value = Value(marker->name);
+        // Later markers reuse this time, even when resolving one of them takes long (a link line's
+        // file may be transferred for its name).
+        if (!now) now = LocalNow(m_clock);
+        const std::optional<std::string> value = ForPage(UnsafeValue(marker->name, *now));
         // A name that is no macro is written back through MarkerText, so an unknown marker stays
         // in the page.
         expanded += value ? *value : MarkerText(marker->name);
